The check that every key a screen uses is in the translation tables only notices a localized text when its "key" comes directly after its "type" in the scene or resource JSON. If another field stands between them, or the key comes first, the text is passed over silently, and a misspelt key there would still leave the test green. The check should recognise a localized text's own key wherever it stands in its object, without mistaking a nested object's key for it. The way texts are found should itself be tested on small samples, so that it cannot quietly go blind.

The screen check reads each JSON file under the scene and resource folders as plain text and runs one regular expression over it. That expression wants "type", the value "LocalizedText", a comma, and then "key" with its string value, with only whitespace allowed in between. The comment above it admits that it matches only where "key" directly follows "type". JSON gives no meaning to the order of fields, so the test depends on how a file happens to be written.

The consequence is a silent miss. An object written as {"type": "LocalizedText", "id": 7, "key": "b"} gives no match at all today, because "id" stands where the expression wants "key". The same goes for {"key": "a", "type": "LocalizedText"}. In neither case is the key looked up in the English list, so a misspelling passes. On screen the player would then read the key itself, since that is what Language::Text returns when English lacks it.

The floor of more than 20 uses does not cover this. It protects against the search finding next to nothing, but a few texts lost to a different field order leave the count well above the limit if there are enough others. Raising the number would only tie the test more tightly to the present content, and it still would not say which text was missed.

Loosening the expression is tempting but wrong. If it allowed arbitrary characters between "type" and "key", it could run out of one object and pick up the key of the next, and forbidding braces in between would lose any text that has a nested object before its key. Since the question is which object a field belongs to, I want a small function that tracks open objects. LocalizedKeys walks the text once, keeps a stack of them, and records "type" and "key" only for the innermost one. When an object closes, its key is reported if its type is "LocalizedText".

The engine probably has a JSON reader of its own, but I would have to check its interface, and a test that needs two string fields gains little from it. The walk needs only strings, colons and the five structural characters. A colon makes the last string read the current field name, and any brace, bracket or comma clears that name. Therefore the elements of an array such as "key": ["a"] are not taken for the key, and a string value that happens to be "key" is not taken for a field name.

Strings need care because they may contain braces or escaped quotes. The function skips over a whole string at once and steps two characters at a backslash, so the value "} \" {" neither closes an object nor ends early. The key is kept as written, without decoding escapes, which is also what the expression's capture gives unless the key contains an escaped quote, where the capture stops. I treat the files as well-formed JSON; reporting a malformed file is not this test's purpose.

An object with the right type but no "key" yields nothing, as it does now. Such an object may be something other than a text component, for example a reference that names the type, so I do not want to call it an error here. An empty key is different: the present capture accepts it and the lookup then judges it. Holding the key in a std::optional keeps that distinction, so "key": "" is still looked up rather than mistaken for an absent field.

For {"type": "LocalizedText", "key": "a"} both the old and the new search give "a", so in well-formed files the texts found today are still found and the floor can stay at 20. For {"type": "LocalizedText", "style": {"key": "b"}, "key": "a"} the expression finds nothing, while the walk gives "a" and leaves "b" to the nested object. The loop becomes simpler as well: the function returns copies of the keys, so the file's text no longer has to outlive an iterator. The lookup and its failure message remain as they are. Texts that were passed over will now be looked up too, and a failure there would point at a key that is really absent from the tables.

Because the search is now code with cases of its own, it deserves a test that does not depend on the game's files. The samples should pin both field orders, fields and nested objects in between, a key that belongs only to a nested object, an object of another type, braces and quotes inside a string, and several texts within one outer object. The opening comment of the file should mention this test, since it otherwise describes only the comparison and the scan.

@@ -2,14 +2,14 @@
  * Holds the translation tables against English from two sides. One test compares the key list of
  * each language code with the English one, in both directions. The other scans the scene and
  * resource JSON for localized texts and looks up each key it finds in the English list, so
- * together they tie the screens to the tables.
+ * together they tie the screens to the tables. The last test holds that scan to small samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +27,41 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// The "key" of each object in `json` whose "type" is "LocalizedText", in whatever order its fields
+// stand. Fields of a nested object are not its own, and an object without a "key" gives nothing.
+// Expects well-formed JSON; escapes in a key are left as written.
+std::vector<std::string> LocalizedKeys(const std::string& json) {
+    struct Fields {
+        std::string type;
+        std::optional<std::string> key;
+    };
+    std::vector<Fields> open;  // the objects around the current position, innermost last
+    std::vector<std::string> keys;
+    std::string word, field;  // the last string read; the field whose value is being read
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const size_t start = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            word = json.substr(start, i - start);
+            if (open.empty()) continue;
+            if (field == "type") open.back().type = word;
+            if (field == "key") open.back().key = word;
+        } else if (c == ':') {
+            field = word;
+        } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',') {
+            field.clear();
+            if (c == '{') open.emplace_back();
+            if (c == '}' && !open.empty()) {
+                const Fields& done = open.back();
+                if (done.type == "LocalizedText" && done.key) keys.push_back(*done.key);
+                open.pop_back();
+            }
+        }
+    }
+    return keys;
 }
 
 class TextTablesTest : public testing::Test {
@@ -55,18 +90,14 @@
 
 TEST_F(TextTablesTest, EveryKeyAScreenUsesIsInTheTables) {
     const std::vector<std::string> english = Language::Keys("en");
-    // Matches only where "key" directly follows "type" in the JSON; capture 1 is the key.
-    const std::regex use(R"re("type"\s*:\s*"LocalizedText"\s*,\s*"key"\s*:\s*"([^"]*)")re");
     int uses = 0;
     for (const char* folder : {"scenes", "resources"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(PLATTERLY_ASSETS_DIR) / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::stringstream text;
             text << std::ifstream(entry.path()).rdbuf();
-            const std::string s = text.str();
-            // The matches point into s, so s has to outlive the iterator.
-            for (std::sregex_iterator m(s.begin(), s.end(), use), end; m != end; ++m, ++uses) {
-                const std::string key = (*m)[1];
+            for (const std::string& key : LocalizedKeys(text.str())) {
+                ++uses;
                 EXPECT_TRUE(std::binary_search(english.begin(), english.end(), key))
                     << entry.path().filename() << " uses \"" << key << "\", which no table has";
             }
@@ -76,4 +107,16 @@
     EXPECT_GT(uses, 20) << "the screens' texts are no longer found where this test looks";
 }
 
+TEST_F(TextTablesTest, TheScanFindsAKeyWhereverItStandsInItsObject) {
+    EXPECT_EQ(Join(LocalizedKeys(R"({"type": "LocalizedText", "key": "a"})")), "a");
+    EXPECT_EQ(Join(LocalizedKeys(R"({"key": "a", "type": "LocalizedText"})")), "a");
+    EXPECT_EQ(Join(LocalizedKeys(R"({"type": "LocalizedText", "style": {"key": "b"}, "key": "a"})")), "a");
+    EXPECT_EQ(Join(LocalizedKeys(R"({"type": "LocalizedText", "note": "} \" {", "key": "a"})")), "a");
+    EXPECT_EQ(Join(LocalizedKeys(R"({"key": "c", "parts": [{"key": "a", "type": "LocalizedText"},
+                                     {"type": "LocalizedText", "id": 7, "key": "b"}]})")), "a, b");
+    // A nested object's key, or one of another type, is no text's key.
+    EXPECT_TRUE(LocalizedKeys(R"({"type": "LocalizedText", "style": {"key": "b"}})").empty());
+    EXPECT_TRUE(LocalizedKeys(R"({"type": "Other", "key": "a"})").empty());
+}
+
 }  // namespace
